The time bound of a guarded call is measured in wall-clock time, so it also counts time in which the whole process is stopped. If the studio is suspended with Ctrl-Z, or halted at a breakpoint for longer than the bound while a scene call is running, the call is ended as a timeout soon after it resumes, although the scene did nothing wrong. A long stop of the process should not count towards the bound, nor towards the running time reported for a timeout or quit. Stops of a fraction of a second may still count. A scene that really hangs must still be ended.

The watchdog decides that a call is past its bound by comparing `ran` with `bound`, and `ran` is simply `seconds_since(CallStart)`. The clock behind it keeps advancing while the process is stopped by SIGSTOP, by job control or by a debugger that halts every thread. The watchdog is stopped along with the frame thread, so on its first pass after the resume it sees one large value of `ran`. It then stores the call in `PastBoundCall` and starts signalling the frame thread.

Take a bound of 2.0 s, no quit check, and a process that is stopped for 10 s when the call is 0.5 s old. At present the watchdog asks for one wait of about 2.0 s at the start, and that wait ends only when the process resumes at about 10.5 s. `ran` is then about 10.5, the `ran >= bound` branch is taken, and the call is treated as hung with only half a second of execution behind it. `guarded_call` would also report about 10.5 in `out->seconds`, because it subtracts nothing either.

The watchdog can detect a stop without any help, because it knows how long each wait was meant to last. If a wait of `next` seconds takes far longer than that, the watchdog was not running, and the likely reason is that the process was stopped. This needs no SIGCONT handler, which would take over one more signal from the program, and no look at whether a debugger is attached, which would miss Ctrl-Z. Measuring the frame thread's CPU time instead would be wrong in the other direction: a scene stuck in a long sleep uses almost no CPU time and would never reach the bound.

Looking for late wake-ups is not enough while a single wait can cover the whole bound. A stop from 0.5 s to 1.5 s fits entirely inside a 2.0 s wait, which then ends on time and reveals nothing. So I cap the wait before the bound or the first quit check at 0.1 s. Calls that finish within a frame are unaffected, since the wait already ends when the next call is armed, and a long call costs about ten short wake-ups per second. Because `Timeout` is read on every pass, a bound changed during a call is also noticed within about one such wait.

When a wait overruns by 0.25 s or more, I leave the entire wait out of the call's running time, not just the overrun. Removing only the overrun would charge the call for the rest of a wait in which it may not have run. The price is that up to about 0.1 s of real running is forgiven per long stop. In the example, the wait that begins near 0.5 s takes about 10 s and is excluded, so `ran` stays near 0.5 and the scene keeps about 1.5 s. If it really hangs, it is ended as before, and the reported time is about 2.0 instead of about 12.

The 0.25 s margin separates a stop from ordinary scheduling delay. A 0.1 s wait that takes 0.13 s on a busy machine is still charged in full. A stop shorter than the margin is charged as well, which is harmless against a bound of a second or more. An overloaded machine that delays the watchdog by more than the margin gives the call some extra time, and I prefer that error to ending a healthy scene.

The excluded time lives beside `CallStart` under `Mutex`, and `arm` resets it for each call. The watchdog adds to it only while `WatchedCall` is still the call it was waiting on, so a stop is never credited to the next call. Excluding a wait leaves `ran` at roughly its value when that wait began, so a call already past its bound stays past it. `guarded_call` reads the total under the same lock after `disarm()`. A fault that arrives right after a resume, before the watchdog has woken, can still include the stop in `seconds`.

A test should have a helper process stop the test process during a guarded call for longer than the bound and then continue it. A function that needs less running time than the bound must return true. A function that loops for ever must still end with `GUARD_TIMEOUT`, with `seconds` near the bound rather than near the bound plus the stop. The existing case with `set_guard_timeout(0.5)` should behave as it does today, since no wait there is expected to overrun by the margin.

@@ -39,6 +39,13 @@
 // scene that spends its time in libc (a loop around rand()) is seldom
 // found there, so the signals come thick.
 constexpr double POKE_EVERY_S = 0.002;
+// Before that the watchdog still wakes this often, to notice that the whole
+// process was stopped (Ctrl-Z, a debugger's breakpoint): it was stopped too,
+// and a wait of its own took far longer than it asked for.
+constexpr double WATCH_SLICE_S = 0.1;
+// A wait this much longer than asked is taken for such a stop; less is the
+// scheduler's doing, and counts as the call's time.
+constexpr double STOPPED_AFTER_S = 0.25;
 // How far above abort() the library's frame may be (abort, the assertion's
 // two functions).
 constexpr int ABORT_CALLER_DEPTH = 3;
@@ -71,6 +78,9 @@
 bool Stop = false;
 uint64_t WatchedCall = 0; // 0: none
 Clock::time_point CallStart;
+// How much of the time since CallStart the process was stopped: not counted
+// towards the bound. Kept after the call, until the next one is armed.
+double StoppedSeconds = 0.0;
 // Made once and never destroyed: a program that exits without removing the
 // guard must not end in std::terminate for a joinable thread.
 std::thread *Watchdog = nullptr;
@@ -301,7 +311,9 @@
             continue;
         }
         const uint64_t call = WatchedCall;
-        const double ran = seconds_since(CallStart), bound = Timeout.load();
+        const Clock::time_point looked = Clock::now();
+        const double ran = std::chrono::duration<double>(looked - CallStart).count() - StoppedSeconds;
+        const double bound = Timeout.load();
         const bool checks = QuitCheck.load() != nullptr;
         double next;
         if (ran >= bound) {
@@ -312,10 +324,16 @@
             pthread_kill(FrameThread, GUARD_WATCHDOG_SIGNAL);
             next = std::min(POKE_EVERY_S, bound - ran);
         } else {
-            next = (checks ? std::min(bound, QUIT_CHECK_AFTER_S) : bound) - ran;
+            const double until = checks ? std::min(bound, QUIT_CHECK_AFTER_S) : bound;
+            next = std::min(WATCH_SLICE_S, until - ran);
         }
         Wake.wait_for(lock, std::chrono::duration<double>(next),
                       [call] { return Stop || WatchedCall != call; });
+        // The process was stopped during the wait: when in it is not known,
+        // so none of it is charged to the call (`ran` stays where it was).
+        const double waited = seconds_since(looked);
+        if (WatchedCall == call && waited >= next + STOPPED_AFTER_S)
+            StoppedSeconds += waited;
     }
 }
 
@@ -325,6 +343,7 @@
         std::lock_guard<std::mutex> lock(Mutex);
         WatchedCall = serial;
         CallStart = Clock::now();
+        StoppedSeconds = 0.0;
     }
     CallSerial = serial;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -447,7 +466,9 @@
     if (sigsetjmp(Jump, 1) != 0) {
         disarm();
         *out = Caught;
-        out->seconds = seconds_since(start);
+        // The time the call ran, without the time the process was stopped.
+        std::lock_guard<std::mutex> lock(Mutex);
+        out->seconds = seconds_since(start) - StoppedSeconds;
         return false;
     }
     arm(++serial);
